When the crew server runs as a standalone program, nobody can steer it: a script or another process has no way to make a route fail, hold "me", add a crew, or see what clients sent. Tests that build the server in their own process can do all of this.

Let the program be driven over HTTP under `/control/`, next to `/api`, and let it be put back to a fresh state between runs. Control requests must not show up among the recorded ones, mistakes in them should get a clear error, and the printed address and servers built inside tests should behave as today.

`serveForever` constructs a `CrewServer`, prints its base address and then stays in the foreground. The object is a local variable of that function, so nothing outside the process can reach it. The class has `hold`, `release`, `addCrew`, `seen` and the scripted faults, but all of them are C++ calls. Whoever starts the program therefore gets a server that starts with no crews and no scripted faults, and can change that state only through the crew API itself.

That is a real gap, because the faults are much of the reason for this server to exist. A script that runs a real client against the program is the case where a redirect, an HTML page or a held "me" is hard to arrange by other means. The in-process tests already script faults on create, leave and board requests, hold "me" and add crews with friends' reports. The program should offer the same operations.

I considered reading commands from standard input. The program already talks to a parent through a pipe, so it looks natural, but a program started in the background from a terminal can be suspended when it reads from that terminal. Closed input would also need its own treatment. Printing replies to standard output would mix them with the address that the parent reads. HTTP avoids these problems: the server already listens, each command gets its own status and body, and any client can send it.

The control paths start with `/control/` at the root of the same host and port, beside `/api`, so they cannot collide with a crew route. The constructor registers one handler for every path with `Post(".*")` and `Get(".*")`, and I keep that arrangement. The handler checks for a control path first and passes the request to `Impl::control`. Registering more handlers from `serveForever` would be worse, because the listening thread is already running once the constructor returns.

The paths must work only in the program. A server inside a test treats `/control/seen` as an unknown path today, and a test may rely on every unknown path being recorded. A `controlled` flag in `Impl` therefore starts as false, and only `serveForever` sets it. It does so under the mutex and before it prints the address, so a client that learned the port from that output finds the control paths ready.

Control requests return before the `Request` record is built. If they were recorded, asking for the list would alter the next list, and a script that compares counts would have to subtract its own traffic. Two comments claim that requests are recorded before any routing and that unknown paths are recorded as well. Both need to be narrower once this early return exists.

Locking follows the convention that `Impl` already has, where helpers are called with the lock held. `control` runs entirely under the handler's `guard`, so each command is atomic with respect to crew requests. It must not call the public methods of `CrewServer`, since they lock the same non-recursive mutex and would deadlock. For that reason I put the shared work in `Impl`: `setHeld` serves `hold`, `release` and the control path, and `addFriend` serves both ways of adding a crew.

With `setHeld`, `release` notifies the condition variable while the mutex is still locked, whereas at present it notifies after the inner block has ended. This is correct, because a woken waiter simply blocks until the mutex is free. `addFriend` takes its `Json` by value and reads `report["id"]` with the same expression as the present loop, so a bad report passed to `addCrew` still throws from the same operation.

Take a POST to `/control/script` with the body `{"route":"join","fault":"html","times":2}`. At present this is just an unknown path that gets recorded, and no fault is set. With the change, `named` finds `Route::join` and `Fault::html`, the entry in `faults` becomes `Scripted{Fault::html, 2}`, and the reply is 200 with `{"ok":true}`. Without `times` the count is -1, which matches the "until set again" meaning in `Scripted`. The fault name `none` clears the route.

Bad input should be refused instead of being half accepted. If `times` is the string "2" or the number -3, the reply is 400 and the stored entry stays as it was. An unknown route or fault name also gives 400, and so does a POST body that is not a JSON object. The upper bound on `times` is the largest `int`, because the field in `Scripted` is an `int` and a larger value would be changed by the cast.

Adding a crew has one more trap, because `addFriend` stores an install as a side effect. If the third report were wrong, the first two would already be stored. The control path therefore checks that each report has a string `id` before it stores anything. A POST to `/control/crew` with code `K7QM2P`, title `Owls` and one report whose id is `FRIEND01` makes a later GET of `/control/crew/K7QM2P` return the title `Owls` and the members `["FRIEND01-friend"]`, which are full install ids.

Listing the recorded requests needs care with bytes. A client may have sent a body that is not valid UTF-8, and `dump()` throws on such strings by default, which would turn the list into a server error exactly when someone is examining a broken client. The list is therefore dumped with the `replace` error handler. Headers become arrays of values under each name, since the record keeps them in a multimap and a repeated header should not lose a value.

A test gets a new server by constructing one, but the program lives on, so it needs a reset. `reset` clears the requests, installs, crews and faults, sets both counters to 0 and releases "me". With `nextCode` at 0, the next created crew gets the same code as on a fresh start, which keeps scripted runs repeatable. A request that is waiting at that moment continues afterwards against the cleared state, so a script should let such requests finish before it resets.

A test should start the program, read the address, and check that a join scripted as `html` for two times is spoiled twice and then answered normally. It should also check that the recorded list contains those joins and no control request, that a bad fault name gives 400, and that a reset empties the list. A second check belongs in the existing in-process tests: a request to `/control/seen` on a plain `CrewServer` is still recorded like any other unknown path.

@@ -5,12 +5,23 @@
  * in Impl under a single mutex, shared by the server's threads and the test's calls; it is let go
  * only while a request is held or slowed. The constructor returns once the server is running, and
  * the destructor frees held requests before stopping it.
+ *
+ * Run as a program, the server also answers under /control/, beside /api, where another process can
+ * do what a test does by calling the class. These requests are not recorded. Every POST takes a JSON
+ * object, and a wrong one gets 400 with `error`:
+ *   POST /control/script   {"route": "join", "fault": "html", "times": 2}; times may be left out
+ *   POST /control/hold     {"held": true} or {"held": false}
+ *   POST /control/crew     {"code": "...", "title": "...", "reports": [{"id": "...", ...}]}
+ *   POST /control/reset    {}
+ *   GET  /control/crew/<code>   the crew's title and full member ids
+ *   GET  /control/seen          the recorded requests, oldest first
  */
 #include "support/CrewServer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <httplib.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace crew_test {
@@ -41,6 +52,65 @@
     res.status = status;
     // With a charset the library sends it as it is: its brotli pass costs tens of milliseconds.
     res.set_content(body.dump(), "application/json; charset=utf-8");
+}
+
+// The answer to a control request whose body is wrong.
+void badRequest(httplib::Response& res, const char* why) {
+    json(res, 400, Json{{"error", why}});
+}
+
+// Control requests name routes and faults as the enumerators are spelled.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+constexpr Named<Route> routeNames[] = {
+    {"me", Route::me},
+    {"create", Route::create},
+    {"join", Route::join},
+    {"leave", Route::leave},
+    {"board", Route::board},
+};
+
+constexpr Named<Fault> faultNames[] = {
+    {"none", Fault::none},
+    {"errorWithCode", Fault::errorWithCode},
+    {"onlyError", Fault::onlyError},
+    {"nullCode", Fault::nullCode},
+    {"okString", Fault::okString},
+    {"html", Fault::html},
+    {"empty", Fault::empty},
+    {"array", Fault::array},
+    {"memberNoSeen", Fault::memberNoSeen},
+    {"todayFraction", Fault::todayFraction},
+    {"todayString", Fault::todayString},
+    {"status201", Fault::status201},
+    {"status204", Fault::status204},
+    {"redirect302", Fault::redirect302},
+    {"closedSocket", Fault::closedSocket},
+    {"slow", Fault::slow},
+    {"huge", Fault::huge},
+    {"refused", Fault::refused},
+    {"badCode", Fault::badCode},
+};
+
+// The value with that name; nothing when there is none or the name is not a string.
+template <typename T, std::size_t N>
+std::optional<T> named(const Named<T> (&names)[N], const Json& name) {
+    if (!name.is_string()) return std::nullopt;
+    const std::string& text = name.get_ref<const std::string&>();
+    for (const Named<T>& entry : names)
+        if (text == entry.name) return entry.value;
+    return std::nullopt;
+}
+
+// The value under key, or null when there is none or the body is not an object.
+const Json& field(const Json& body, const char* key) {
+    static const Json none;
+    auto it = body.find(key);
+    return it == body.end() ? none : *it;
 }
 
 } // namespace
@@ -57,6 +127,8 @@
     std::int64_t seenCounter = 0;
     int nextCode = 0;
     std::string base;
+    // Whether paths under /control/ are answered; set by serveForever alone.
+    bool controlled = false;
 
     // Called with lock held. Uses up one of the scripted times: script(join, html, 2) spoils two
     // joins and the third is answered normally. A count of -1 is never lowered.
@@ -105,12 +177,150 @@
         }
         return Json{{"code", code}, {"title", c.title}, {"members", members}};
     }
+
+    // The functions from here on are all called with lock held.
+
+    void setHeld(bool on) {
+        held = on;
+        if (!on) released.notify_all();
+    }
+
+    // Stores a friend's report and returns the friend's full id. Throws when the report has no
+    // string id.
+    std::string addFriend(Json report) {
+        // Friends are installs of their own, known by their report's id.
+        const std::string id = report["id"].get<std::string>() + "-friend";
+        installs[id] = Install{"friend-token", report};
+        return id;
+    }
+
+    // Back to the state of a server just started, so codes begin again at the first one. A request
+    // held or slowed meanwhile goes on afterwards and acts on the fresh state.
+    void reset() {
+        seen.clear();
+        installs.clear();
+        crews.clear();
+        faults.clear();
+        seenCounter = 0;
+        nextCode = 0;
+        setHeld(false);
+    }
+
+    void controlScript(const Json& body, httplib::Response& res) {
+        const auto route = named(routeNames, field(body, "route"));
+        const auto fault = named(faultNames, field(body, "fault"));
+        if (!route || !fault) {
+            badRequest(res, route ? "No such fault." : "No such route to script.");
+            return;
+        }
+        const Json& given = field(body, "times");
+        const std::int64_t times = given.is_number_integer() ? given.get<std::int64_t>() : -1;
+        if ((!given.is_null() && !given.is_number_integer()) || times < -1 ||
+            times > std::numeric_limits<int>::max()) {
+            badRequest(res, "\"times\" must be a count, or -1 for every request.");
+            return;
+        }
+        faults[*route] = Scripted{*fault, static_cast<int>(times)};
+        json(res, 200, Json{{"ok", true}});
+    }
+
+    void controlHold(const Json& body, httplib::Response& res) {
+        const Json& on = field(body, "held");
+        if (!on.is_boolean()) {
+            badRequest(res, "\"held\" must be true or false.");
+            return;
+        }
+        setHeld(on.get<bool>());
+        json(res, 200, Json{{"ok", true}});
+    }
+
+    void controlCrew(const Json& body, httplib::Response& res) {
+        const Json& code = field(body, "code");
+        const Json& title = field(body, "title");
+        const Json& reports = field(body, "reports");
+        if (!code.is_string() || !title.is_string() || !reports.is_array()) {
+            badRequest(res, "A crew needs the strings \"code\" and \"title\" and the array \"reports\".");
+            return;
+        }
+        // All are checked before the first is stored, so a refused crew leaves no installs behind.
+        for (const Json& report : reports) {
+            if (!field(report, "id").is_string()) {
+                badRequest(res, "Every report must be an object with a string \"id\".");
+                return;
+            }
+        }
+        Crew c{title.get<std::string>(), {}};
+        for (const Json& report : reports)
+            c.members.push_back(addFriend(report));
+        crews[code.get<std::string>()] = std::move(c);
+        json(res, 200, Json{{"ok", true}});
+    }
+
+    void showCrew(const std::string& code, httplib::Response& res) const {
+        auto it = crews.find(code);
+        if (it == crews.end()) {
+            json(res, 404, Json{{"error", "No crew has that code."}});
+            return;
+        }
+        json(res, 200, Json{{"title", it->second.title}, {"members", it->second.members}});
+    }
+
+    void showSeen(httplib::Response& res) const {
+        Json list = Json::array();
+        for (const Request& r : seen) {
+            Json headers = Json::object();
+            // An array for each name, as a header may be sent more than once.
+            for (const auto& [name, value] : r.headers)
+                headers[name].push_back(value);
+            list.push_back(
+                Json{{"method", r.method}, {"path", r.path}, {"headers", headers}, {"body", r.body}});
+        }
+        res.status = 200;
+        // Clients may send any bytes, and dump() throws on broken UTF-8 unless told to replace it.
+        res.set_content(list.dump(-1, ' ', false, Json::error_handler_t::replace),
+                        "application/json; charset=utf-8");
+    }
+
+    // Answers a request whose path starts with /control/.
+    void control(const httplib::Request& req, httplib::Response& res) {
+        const std::string what = req.path.substr(std::string("/control/").size());
+        if (req.method == "GET") {
+            if (what == "seen")
+                showSeen(res);
+            else if (what.rfind("crew/", 0) == 0)
+                showCrew(what.substr(std::string("crew/").size()), res);
+            else
+                json(res, 404, Json{{"error", "No such control."}});
+            return;
+        }
+        const Json body = Json::parse(req.body, nullptr, false);
+        if (!body.is_object()) {
+            badRequest(res, "The body must be a JSON object.");
+            return;
+        }
+        if (what == "script")
+            controlScript(body, res);
+        else if (what == "hold")
+            controlHold(body, res);
+        else if (what == "crew")
+            controlCrew(body, res);
+        else if (what == "reset") {
+            reset();
+            json(res, 200, Json{{"ok", true}});
+        } else
+            json(res, 404, Json{{"error", "No such control."}});
+    }
 };
 
 CrewServer::CrewServer() : impl_(std::make_unique<Impl>()), server_(std::make_unique<httplib::Server>()) {
     Impl& s = *impl_;
     const auto handle = [this, &s](const httplib::Request& req, httplib::Response& res) {
         std::unique_lock guard(s.lock);
+        // Left out of seen, which is to hold what the clients under test sent and nothing else.
+        if (s.controlled && req.path.rfind("/control/", 0) == 0) {
+            s.control(req, res);
+            return;
+        }
         Request r{req.method, req.target, {}, req.body};
         for (const auto& [k, v] : req.headers) {
             std::string name = k;
@@ -121,7 +331,7 @@
                            [](unsigned char c) { return std::tolower(c); });
             r.headers.emplace(name, v);
         }
-        // Recorded before any routing, waiting or fault, so seen() and count() include requests
+        // Recorded before any crew routing, waiting or fault, so seen() and count() include requests
         // still held and those answered with 404.
         s.seen.push_back(std::move(r));
 
@@ -306,7 +516,8 @@
     };
     // Replies go out whole at once, as a web server's do, not held back for the client's ack.
     server_->set_tcp_nodelay(true);
-    // The pattern matches every path, so unknown ones also reach the handler and are recorded.
+    // The pattern matches every path, so unknown ones also reach the handler and are recorded,
+    // except those under /control/ while that is answered.
     server_->Post(".*", handle);
     server_->Get(".*", handle);
     // The port must be known before base() can be built, and base is stored before the thread
@@ -340,15 +551,12 @@
 
 void CrewServer::hold() {
     std::lock_guard guard(impl_->lock);
-    impl_->held = true;
+    impl_->setHeld(true);
 }
 
 void CrewServer::release() {
-    {
-        std::lock_guard guard(impl_->lock);
-        impl_->held = false;
-    }
-    impl_->released.notify_all();
+    std::lock_guard guard(impl_->lock);
+    impl_->setHeld(false);
 }
 
 std::vector<Request> CrewServer::seen() const {
@@ -382,18 +590,19 @@
                          const std::vector<std::string>& reports) {
     std::lock_guard guard(impl_->lock);
     Crew c{title, {}};
-    for (const std::string& text : reports) {
-        Json report = Json::parse(text);
-        // Friends are installs of their own, known by their report's id.
-        const std::string id = report["id"].get<std::string>() + "-friend";
-        impl_->installs[id] = Install{"friend-token", report};
-        c.members.push_back(id);
-    }
+    for (const std::string& text : reports)
+        c.members.push_back(impl_->addFriend(Json::parse(text)));
     impl_->crews[code] = std::move(c);
 }
 
 int CrewServer::serveForever() {
     CrewServer server;
+    {
+        // Before the address is printed, so whoever reads it finds the control paths ready. A
+        // server inside a test is driven by calls and keeps treating them as unknown.
+        std::lock_guard guard(server.impl_->lock);
+        server.impl_->controlled = true;
+    }
     std::printf("%s\n", server.base().c_str());
     // A parent reading the address through a pipe would otherwise wait for it without end.
     std::fflush(stdout);
